Looking up a shared XML name takes its table's lock every time, even when the name was filed long ago. Threads that only ask for known names therefore wait for each other, and also for any thread that is building a new name under that lock. Asking for a name that is already filed should not need the lock, and neither should asking once the table is full. What callers get must stay as it is: one object for a name filed in a table, the limit of 1024 names per table, separately counted objects past it, and the same qualifier and local name.

The weakness is in `SharedNames::find`. It builds a `std::string_view` key from the caller's text, takes `lock`, and only then looks in the `std::unordered_map`. A hit returns `found->second`, but the mutex has been taken by then. Attributes and parsed elements probably come here for their names as they are built, so nearly all calls are hits, and hits are the calls that have least need of exclusion.

The lock also covers more than the lookup. On a miss, the split, the construction of the `SharedXmlName` and the map insertion all run while it is held. The constructor of a shared name makes both text forms of three strings, so a thread that only wants a known name can wait behind several allocations made for somebody else's new one.

The lock cannot simply be dropped from the lookup, because `std::unordered_map` does not allow a `find` beside an `emplace`. A rehash moves the buckets while a reader walks them. `std::shared_mutex` would let readers in together, but each reader would still write to the lock's shared state. For a critical section as short as one hash lookup, that write is much of the cost, and readers would still wait while a writer builds a name.

The table has two properties that allow something simpler. It never takes a name out before it is destroyed, and it never holds more than `kSharedNameLimit` names, which is 1024. A table with a known maximum and no removal does not need to grow or rehash. A fixed array of atomic pointers with linear probing is enough: a reader loads pointers until it meets its name or an empty slot, and a slot that has been filled never changes again.

I give the array 2048 slots, twice the limit. At most half of them are ever filled, so each search is certain to meet an empty slot and the probing loop needs no separate end test. The slot count is a power of two, so a mask turns the hash into a slot. A `static_assert` ties both conditions to the constants, because raising the limit alone could otherwise turn a miss into an endless loop. The price is 16 KB of static storage per table with 8-byte pointers, which I find acceptable for two tables.

Each filled slot points to an entry that holds the `SharedXmlName`, the hash and a view of the name's own UTF-8 text. Keeping the view there means that a reader compares plain stored values and calls nothing on the `String` at all. Comparing the hash first avoids most text comparisons when names sit next to each other in the array. The view must refer to the name inside the entry and not to the caller's text, which is the same rule the map keys follow now. Declaring `name` before `text` makes the initialisation order right.

Publication is the delicate part. The entry is complete before its pointer is stored with release order, and the search loads the pointer with acquire order. A reader that sees the pointer therefore also sees the finished name and its text. The mutex stays, but only for threads that file a new name. After taking it, such a thread searches again, because another thread may have filed the same name between the first search and the lock. That second search keeps the promise that two threads asking for the same new name get one object.

The full table deserves its own care. Today the 1025th distinct name gets a fresh `XmlName` at each request, and that stays. If a miss in a full table still took the lock, documents with many names would bring the contention back. So `find` reads the number of filed names before it searches. When that number is already 1024, no more names can arrive, and a miss is final without the lock. Reading the number after the search would be wrong, since the last free place could be filled with this very name in between and the caller would then get a private copy.

For that argument to hold, the counter is stored after the slot, also with release order. A thread that reads 1024 with acquire order has every filled slot visible to it before it starts to search. Under the lock the counter is only read again to decide whether there is room, and a relaxed load is enough there because each writer holds the same mutex.

Take `SharedParsedName("p:Item")` when the name is already filed. Under the present lines it takes the mutex, finds the map entry and returns the shared object with qualifier "p" and local name "Item". Under the new lines it hashes the six bytes, loads one or a few slots and returns the shared object with the same two parts, and the mutex is untouched. On the very first request both forms split the name, make the object under the lock and file it, so the result is again the same.

A long name shows the other path. A name of 129 UTF-8 bytes exceeds `kSharedParsedNameLength`, so it never reaches the table and gets an `XmlName` of its own, split the same way. One of 128 bytes goes through `find`. Both this branch and the full-table case split a name and call `new XmlName`, so I put those steps into one small helper, `ownName`, and let both use it. The length comparison itself is unchanged.

Failure and destruction stay simple. If building an entry throws, nothing has been stored yet, the guard releases the mutex, and a later request can try again. Storing a pointer and a number cannot throw, so the `std::unique_ptr` that protected the object against a failing `emplace` has no more work to do. The destructor walks the slots and deletes the entries, and each entry takes its name with it. As a shared name answers 0 from `UnReferenced`, a handle does not delete it, so it is safe for the name to be a member of the entry.

The signatures of `SharedName` and `SharedParsedName` do not change, so no caller has to. `XmlName.h` already says that shared names may be shared between threads, and this makes the lookup suit that statement better. The includes change with the container: `<atomic>` and `<cstddef>` come in, while `<memory>` and `<unordered_map>` have no further use in the lines I rewrite.

A test should pin the results, since the lock cannot be observed directly. Two requests for one short name must give the same pointer, and several threads asking together for the same new names must agree on each pointer. Past 1024 distinct names, two requests for one new name should give different objects while an early name still gives its first object. The last case fills a process-wide table for the rest of the run, so it is best placed in a process of its own. A thread sanitizer run over the concurrent case would check the memory ordering, which ordinary assertions can easily miss.

@@ -5,14 +5,15 @@
  * toString, which falls back to the default while nothing is set. Validity is a separate, later
  * question: the bounded double reads its text back and tests the bounds, and the lists split
  * theirs at blanks for the typed lists to check. The tables and registries are function-local
- * statics, so attributes built during static initialisation can use them.
+ * statics, so attributes built during static initialisation can use them. A name already in its
+ * table is found without a lock; only filing a new one takes it.
  */
 #include "dwf/foundation/XmlAttributes.h"
 
-#include <memory>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
-#include <unordered_map>
 
 #include "dwf/foundation/NumberText.h"
 #include "dwf/foundation/XmlListAttributes.h"
@@ -45,50 +46,106 @@
 // The code's own vocabulary is a few hundred names; past that, names get their own object
 // as any other, so names made from outside text cannot grow the table without end.
 constexpr uint32_t kSharedNameLimit = 1024;
+// Twice the limit, so at least half the slots stay empty: searches are short, and each one is
+// certain to end at an empty slot.
+constexpr uint32_t kSharedNameSlots = 2 * kSharedNameLimit;
+static_assert(kSharedNameSlots > kSharedNameLimit, "a search must always meet an empty slot");
+static_assert((kSharedNameSlots & (kSharedNameSlots - 1)) == 0, "slots are picked with a mask");
 // A document's element names are kept in a table of their own, so that a document cannot
 // crowd the code's names out, and only when short, so that it cannot make the table large.
 constexpr unsigned kSharedParsedNameLength = 128;
 
+// A filed name with what a search compares. Like the name, it is not written after it is made.
+struct SharedNameEntry {
+    SharedNameEntry(const String& qualifier, const String& localName, const String& writtenName, std::size_t textHash)
+        : name(qualifier, localName, writtenName),
+          hash(textHash),
+          text(name.writtenName().toUtf8(), name.writtenName().utf8Length())
+    {
+    }
+    SharedXmlName name;
+    const std::size_t hash;
+    // Views the text of the name above, so it lives as long as the entry; declared after the name
+    // because it is made from it.
+    const std::string_view text;
+};
+
+// A name outside the tables, counted as any other and split as the shared ones are.
+template <class Split>
+XmlName* ownName(const String& writtenName, Split split)
+{
+    String qualifier, local;
+    split(writtenName, qualifier, local);
+    return new XmlName(qualifier, local, writtenName);
+}
+
 // The table and its names go when the library does (at exit, or when the module that holds
 // it is unloaded): no object of static storage holds a name, so none is in use by then.
 struct SharedNames {
-    // Guards the map for both lookup and insertion; names already handed out are read without it.
+    // Taken only to file a new name; searches go without it.
     std::mutex lock;
-    // The keys view the shared names' own text.
-    std::unordered_map<std::string_view, XmlName*> names;
+    // How many slots are filled. Stored after the slot, so whoever reads the limit here also sees
+    // every name filed.
+    std::atomic<uint32_t> filed{0};
+    // Open addressing with linear probing. A slot goes from null to its entry once and then never
+    // changes, which is what lets a search run beside an insertion.
+    std::atomic<SharedNameEntry*> slots[kSharedNameSlots] = {};
     ~SharedNames()
     {
-        for (auto& entry : names)
-            delete entry.second;
+        for (auto& slot : slots)
+            delete slot.load(std::memory_order_relaxed);
+    }
+
+    // The entry for the key, or null with slot at the empty place where the search ended. That
+    // place is good for filing the key only if the lock was held during the search.
+    SharedNameEntry* probe(std::string_view key, std::size_t hash, std::size_t& slot) const
+    {
+        constexpr std::size_t mask = kSharedNameSlots - 1;
+        for (slot = hash & mask;; slot = (slot + 1) & mask) {
+            // Pairs with the release in find: an entry that can be seen is complete.
+            SharedNameEntry* entry = slots[slot].load(std::memory_order_acquire);
+            if (!entry)
+                return nullptr;
+            if (entry->hash == hash && entry->text == key)
+                return entry;
+        }
     }
 
     // The shared name for the written name, made as split gives its qualifier and local name.
     template <class Split>
     XmlName* find(const String& writtenName, Split split)
     {
-        // This key views the caller's text, so it serves for the lookup only and must not be put
-        // in the map.
+        // This key views the caller's text, so it serves for the search only and must not be kept
+        // in an entry.
         const std::string_view key(writtenName.toUtf8(), writtenName.utf8Length());
-        // Held from the lookup to the insertion, so two threads asking for the same new name get
-        // one object.
-        const std::lock_guard<std::mutex> hold(lock);
-        auto found = names.find(key);
-        if (found != names.end())
-            return found->second;
-        String qualifier, local;
-        split(writtenName, qualifier, local);
+        const std::size_t hash = std::hash<std::string_view>()(key);
+        std::size_t slot = 0;
+        // Read before the search: a full table takes no more names, so a miss in it is final. Read
+        // afterwards, it could miss this very name being filed in the last place.
+        const bool full = filed.load(std::memory_order_acquire) >= kSharedNameLimit;
+        if (SharedNameEntry* entry = probe(key, hash, slot))
+            return &entry->name;
+        if (!full) {
+            const std::lock_guard<std::mutex> hold(lock);
+            // Searched again under the lock, as another thread may have filed the name since: two
+            // threads asking for the same new name get one object.
+            if (SharedNameEntry* entry = probe(key, hash, slot))
+                return &entry->name;
+            const uint32_t count = filed.load(std::memory_order_relaxed);
+            if (count < kSharedNameLimit) {
+                String qualifier, local;
+                split(writtenName, qualifier, local);
+                // Nothing after this line can fail, so the entry always reaches its slot.
+                auto* made = new SharedNameEntry(qualifier, local, writtenName, hash);
+                slots[slot].store(made, std::memory_order_release);
+                filed.store(count + 1, std::memory_order_release);
+                return &made->name;
+            }
+        }
         // With 1024 names filed, the next new one gets a fresh counted object at each request,
         // while names already filed are still found. A caller must therefore hold the result in an
         // XmlNameRef and not assume that equal names share a pointer.
-        if (names.size() >= kSharedNameLimit)
-            return new XmlName(qualifier, local, writtenName);
-        // Owns the name until the map has it, so a failed insertion does not leak it.
-        std::unique_ptr<XmlName> made(new SharedXmlName(qualifier, local, writtenName));
-        // The stored key must view text that lives as long as the entry, which is the new name's
-        // own copy.
-        const String& own = made->writtenName();
-        names.emplace(std::string_view(own.toUtf8(), own.utf8Length()), made.get());
-        return made.release();
+        return ownName(writtenName, split);
     }
 };
 
@@ -115,11 +172,8 @@
     };
     // Counted in UTF-8 bytes: a name of 128 is still shared, one of 129 is split the same way but
     // belongs to its caller alone.
-    if (writtenName.utf8Length() > kSharedParsedNameLength) {
-        String qualifier, local;
-        split(writtenName, qualifier, local);
-        return new XmlName(qualifier, local, writtenName);
-    }
+    if (writtenName.utf8Length() > kSharedParsedNameLength)
+        return ownName(writtenName, split);
     // A different object from the table in SharedName, with its own lock and its own limit of
     // 1024.
     static SharedNames table;
